A rollback can leave a table damaged because the journal it relies on is not always what it seems.

A rewrite may complete or drop its journal while another process is opening the table, and the opener then acts on what it saw before it had the lock. A copy whose source ends early is accepted as whole. A stale journal file that cannot be deleted is ignored, and a new rewrite starts beside it.

Rollback should follow the journal as it stands under the whole-file lock, a short copy should fail with a read error, and a rewrite should be refused, with a remove error, while an old journal file stays.

The journal exists so that an interrupted pack or zap can be undone, and it is only useful if two things hold: a journal that counts as complete really is a faithful copy, and the decision to use it is based on facts that are still true. I find three places where one of these fails, and I treat them as one problem, because each can end with the wrong bytes in the table.

The first is in RollBackRewrite. It computes complete from FileExists(journal) before it opens the data file and before it has the whole-file lock. After the lock is taken, the code goes straight to if (!complete) and never computes complete again. The lock shows that no rewrite is at work now, but it says nothing about what a rewrite did between the first look and the lock.

Take a table x.dbf with a memo file x.dbt. A rewriter has finished x.dbt.jnl and is still writing x.dbf.jn~ when another process opens the table, so complete is false. The rewriter then renames its copy to x.dbf.jnl, starts moving records and dies, which frees the lock. The opener gets the lock, takes the !complete branch, finds no x.dbf.jn~ any more, deletes x.dbt.jnl and returns false. The table stays half rewritten, and the only good copy of the memo texts is gone, although the data journal beside it still claims to be complete.

With a second look under the lock, the same sequence gives a complete journal. The code goes on to RestoreJournal while x.dbt.jnl is still there, and if the restore succeeds, RollBackRewrite reports the rollback.

The opposite order matters too. If complete is true at the first look and the rewriter then finishes normally and drops its journal, the present code still calls RestoreJournal for a healthy table, which probably reports that x.dbf.jnl cannot be opened. The second look finds nothing, and the function returns false without a report, which is the right answer for a table that needs no rollback.

I keep the first look rather than moving the whole check behind the lock. Most opens find no journal at all, and for them the present code returns before it opens or locks anything. Taking the whole-file lock on every open would add work and could briefly make another process find the table busy. Because the same question is now asked twice, I put it in a small function, FindJournal, which answers with a JournalState of kNone, kIncomplete or kComplete. The rule that the data journal's presence alone marks completeness then stands in one place.

The second weakness is in the copy loop. When ReadAt succeeds but sets got to 0 while at is still below size, the loop breaks, and the comment there says that the target is still set to the source's reported size. So a copy that lacks its end has the right length and passes for a good one. Suppose size is 2,621,440 and the read at 2,097,152 answers zero bytes. The last 524,288 bytes are never copied, yet the target is given the full length. In a freshly created journal those bytes would read as zeros.

That is harmful in both directions. While the journal is being written, a damaged copy becomes the one thing a later rollback trusts. While it is being restored, the table keeps a wrong tail and the journal is then deleted as if the work were done. With the new lines, the example reports kErrRead with the source's path and the detail "The file ended at byte 2097152 of 2621440.", and the copy returns false. A read that is merely short but not empty is still fine, because at advances by got and the loop asks for the rest. An empty source is not affected either, since the zero-byte check sits inside the loop and is reached only when there is something left to copy.

I considered lowering size to the position reached and accepting the copy. That would suit a file that shrinks for a good reason, but WriteJournal's caller holds the whole-file lock, so the data file should not shrink under the copy. A source that ends early is therefore a fault, and the safe answer is to refuse the rewrite or to keep the journal for another try.

The third weakness is at the start of WriteJournal. The comment there promises that no stale data journal can pass for the new one, but DeleteQuietly discards the result of DeleteFile. If the old x.dbf.jnl stays and the copy of the memo file then fails, the old journal still stands beside the table. The memo case is worse: if memo is null and an old x.dbt.jnl cannot be deleted, the new data journal is completed next to a memo journal from another time, and a rollback would then probably restore both.

I add DeleteLeftover for these two files. It answers true when the file is absent or goes away, and otherwise reports kErrRemove with the path and the status text. It asks FileExists again after a failed delete, because a file that has vanished in the meantime does no harm. The data journal is tried first, and when it stays, WriteJournal returns before it touches the memo journal, so an old pair is not split. Pack already checks the result of WriteJournal, so a refusal arrives the way any other journal failure does.

The partial copy does not need this strictness. A x.dbf.jn~ file does not count as a journal by itself, and CopyInto writes that path anew, so DeleteQuietly remains enough for it. I also leave the quiet deletes in the incomplete branch of RollBackRewrite alone. If a piece survives there, nothing is rolled back from it, and the next rewrite either removes an old memo journal or refuses to start. For a table that has a memo file, refusing is slightly stricter than necessary, since the copy might still overwrite the old memo journal, but one rule for both kinds of table is easier to trust.

The public functions keep their signatures, and the journal file names and their meaning stay as they are, so journals already lying beside tables are handled by the same rule. What a caller can notice is limited to the kErrRead report for a short copy, the kErrRemove report with a refused rewrite, and a rollback that now happens, or stays silent, according to the state under the lock. The comment at the top of the file should say that this state decides.

Tests can derive from EnvWrapper. One should rename x.dbf.jn~ to x.dbf.jnl during the first kReadWrite open of x.dbf, and expect both files restored and a true result. Its counterpart removes the journal at the same moment and expects false with no report. A third makes ReadAt answer zero bytes before the end and checks that WriteJournal fails and leaves no x.dbf.jnl. A fourth makes DeleteFile fail for an old x.dbt.jnl with memo null, and expects WriteJournal to return false with kErrRemove. The ordinary cases, a complete journal that is rolled back and leftover pieces that are deleted, belong beside them so that the second look does not change their results.

@@ -4,7 +4,9 @@
  * renames it to ".jnl" last. As a result, the data journal exists only when both copies are
  * complete. RestoreJournal copies the journal back over both files, bumps the file's change
  * counter and then calls DropJournal. RollBackRewrite runs before an open, and only under the
- * whole-file lock: it restores a complete journal or deletes the pieces of an incomplete one.
+ * whole-file lock: what it finds beside the table once it holds that lock decides whether it
+ * restores a complete journal, deletes the pieces of an incomplete one or does nothing. A copy
+ * that comes out short counts as failed, both when the journal is written and when it is restored.
  */
 #include "table_journal.h"
 
@@ -41,8 +43,15 @@
       ReportError(kErrRead, from->path().c_str(), s.ToString().c_str());
       return false;
     }
-    // A zero-byte read ends the copy early; the target is still set to the source's reported size.
-    if (got == 0) break;
+    // A source that ends before its reported size gives no whole copy. Setting the target to that
+    // size would only hide the missing tail.
+    if (got == 0) {
+      const std::string detail = "The file ended at byte " +
+                                 std::to_string(at) + " of " +
+                                 std::to_string(size) + ".";
+      ReportError(kErrRead, from->path().c_str(), detail.c_str());
+      return false;
+    }
     s = to->WriteAt(at, buf.data(), got);
     if (!s.ok()) {
       ReportError(kErrWrite, to->path().c_str(), s.ToString().c_str());
@@ -94,6 +103,37 @@
   return CopyContents(from.get(), to.get());
 }
 
+// What lies beside a table of its journal.
+enum class JournalState {
+  kNone,
+  kIncomplete,  // pieces only: there is nothing to roll back
+  kComplete,    // the data journal is there
+};
+
+// Looks for the journal of the table with data file data_path. The answer is reliable only while
+// the caller holds the whole-file lock: without it, a rewrite at work may complete or drop its
+// journal at any moment.
+JournalState FindJournal(const std::string& data_path) {
+  // The data journal's presence alone decides whether the journal is complete.
+  if (env()->FileExists(JournalPath(data_path))) return JournalState::kComplete;
+  if (env()->FileExists(PartialPath(data_path)) ||
+      env()->FileExists(JournalPath(MemoPathFor(data_path)))) {
+    return JournalState::kIncomplete;
+  }
+  return JournalState::kNone;
+}
+
+// Deletes the journal file that an earlier run left at path, if any. False (reported) when it
+// stays.
+bool DeleteLeftover(const std::string& path) {
+  if (!env()->FileExists(path)) return true;
+  platform::Status s = env()->DeleteFile(path);
+  // A failed delete does no harm when the file is gone all the same.
+  if (s.ok() || !env()->FileExists(path)) return true;
+  ReportError(kErrRemove, path.c_str(), s.ToString().c_str());
+  return false;
+}
+
 void DeleteQuietly(const std::string& path) {
   if (env()->FileExists(path)) env()->DeleteFile(path);
 }
@@ -105,11 +145,16 @@
 bool WriteJournal(const std::string& data_path, platform::File* data,
                   platform::File* memo) {
   const std::string memo_path = MemoPathFor(data_path);
-  // Leftovers from an earlier run are deleted first, so no stale data journal can pass for this
-  // one.
-  DeleteQuietly(JournalPath(data_path));
+  // Leftovers from an earlier run are deleted first, and no journal is written while one stays: a
+  // stale data journal would pass for this one if a copy below fails, and a stale memo journal
+  // would pass for a part of this one if the table has no memo file. The data journal goes first,
+  // so a stale pair that cannot be deleted is not split.
+  if (!DeleteLeftover(JournalPath(data_path)) ||
+      !DeleteLeftover(JournalPath(memo_path))) {
+    return false;
+  }
+  // A partial copy never counts as a journal, and CopyInto writes it anew.
   DeleteQuietly(PartialPath(data_path));
-  DeleteQuietly(JournalPath(memo_path));
   bool ok = memo == nullptr || CopyInto(memo, JournalPath(memo_path));
   ok = ok && CopyInto(data, PartialPath(data_path));
   if (ok) {
@@ -164,14 +209,9 @@
 }
 
 bool RollBackRewrite(const std::string& data_path) {
-  const std::string journal = JournalPath(data_path);
-  const std::string memo_journal = JournalPath(MemoPathFor(data_path));
-  // The data journal's presence alone decides whether the journal is complete.
-  const bool complete = env()->FileExists(journal);
-  if (!complete && !env()->FileExists(PartialPath(data_path)) &&
-      !env()->FileExists(memo_journal)) {
-    return false;
-  }
+  // The first look, without the lock, only spares a table that has no journal the open and the
+  // lock below.
+  if (FindJournal(data_path) == JournalState::kNone) return false;
   std::unique_ptr<platform::File> data;
   if (!env()->OpenFile(data_path, platform::OpenMode::kReadWrite, &data).ok()) {
     return false;
@@ -181,11 +221,18 @@
       platform::LockResult::kLocked) {
     return false;
   }
-  if (!complete) {
-    // The rewrite never began: only its unfinished journal goes.
-    DeleteQuietly(PartialPath(data_path));
-    DeleteQuietly(memo_journal);
-    return false;
+  // Before the lock was free, a rewrite may have completed its journal and died, or finished and
+  // dropped it. Only what is there now counts.
+  switch (FindJournal(data_path)) {
+    case JournalState::kNone:
+      return false;
+    case JournalState::kIncomplete:
+      // No rewrite is left half done: only the pieces of its journal go.
+      DeleteQuietly(PartialPath(data_path));
+      DeleteQuietly(JournalPath(MemoPathFor(data_path)));
+      return false;
+    case JournalState::kComplete:
+      break;
   }
   // A failed restore returns false and leaves the journal in place for the next open.
   if (!RestoreJournal(data_path)) return false;
